SYS_CONTEXT('USERENV', name, length) accepts the length and then ignores it, so SYS_CONTEXT('USERENV', 'LANGUAGE', 9) gives the whole language string instead of its first nine bytes. SQL that relies on the length to fit a value into a short column gets text that is too long.

The result should be limited to that many UTF-8 bytes, without splitting a character. A NULL length, or one outside 1 to 4000, should leave the value whole, and a fraction is dropped. A length that is not a number should raise Oracle's usual conversion error. Two-argument calls and USERENV must answer as they do today.

The comment above FnSysContext announces SYS_CONTEXT(namespace, name [, length]), but the body reads only argv[0] and argv[1]. It checks the namespace, then calls SessionAttribute with the context, the name and true. Neither argc nor argv[2] is consulted, so a third argument is evaluated by SQLite and has no effect on the answer. The caller gets no error and no hint that the limit was dropped, which makes the fault easy to miss.

The cause is partly one of structure. SessionAttribute returns nothing: it writes its answer straight into the sqlite3_context, through ResultText, sqlite3_result_int64 or sqlite3_result_null, depending on the attribute. Once it returns, FnSysContext has no text left in its hands to shorten. The limit has to be applied before the result is set, and today that happens at many separate return statements.

One way is to pass the length into SessionAttribute and cut at each ResultText call. That spreads one rule over every attribute, and an attribute added later could easily forget it. I prefer to let SessionAttribute return a QString and leave the writing of the result to its two callers. An empty QString stands for NULL, which is already how ResultText treats empty text, so CLIENT_INFO, MODULE, ACTION and IP_ADDRESS can return QString() and still come out as NULL. An empty workstation name does the same.

The one answer that is not text is USERENV('SESSIONID'), which gives an integer, whereas SYS_CONTEXT gives the same number as text. That distinction has to survive, because a comparison or an addition in SQL depends on the type. I move it into FnUserenv, which recognises SESSIONID after the same trimming and upper-casing and sets the integer itself. SessionAttribute then always answers with text, and the branch on context inside its SESSIONID case disappears. SID remains a name that only SYS_CONTEXT knows, so USERENV('SID') still reaches ORA-02003.

The unit of the limit matters. Oracle counts this length in bytes, and the engine's functions already treat the database character set as AL32UTF8, with LENGTHB and SUBSTRB counting UTF-8 bytes. QString::left would count UTF-16 units and would return too much for accented text. So the helper, FirstBytes, converts to UTF-8, checks whether the text already fits, and otherwise looks for a place to cut.

The cut must not fall inside a character, or the result would be invalid UTF-8. FirstBytes starts at the byte just after the limit and steps back while that byte is a continuation byte, so only whole characters remain. SUBSTRB in this engine writes blanks for the bytes of a character cut at its end, and I considered copying that. For a session attribute, though, trailing blanks would look like part of the value, and shorter text still respects the limit. If not even the first character fits, the text is empty and ResultText makes it NULL.

Take SYS_CONTEXT('USERENV', 'LANGUAGE', 9). Under the present lines it gives 'BRAZILIAN PORTUGUESE_BRAZIL.AL32UTF8', exactly as if the 9 were absent. With the limit applied it gives 'BRAZILIAN'. In the same way NLS_DATE_FORMAT with a length of 5 gives 'DD/MM/YYYY' today and 'DD/MM' afterwards.

An accented value shows the other half. Suppose the workstation is called 'ESTAÇÃO', which takes nine bytes because Ç and Ã take two each. TERMINAL with a length of 5 gives the full name today. Afterwards the limit falls between the two bytes of Ç, the cut steps back by one, and the answer is 'ESTA'. With a length of 6 the cut falls on the first byte of Ã, so 'ESTAÇ' is kept whole.

For the length itself, ContextLength uses the existing Number helper, so an integer, a real and numeric text all work. The fraction is dropped before the range is checked, which makes 5.7 mean 5, 0.5 count as out of range and 4000.5 mean 4000. A NULL or out-of-range length gives 0, which FirstBytes takes as no limit. Such calls return the whole value today and will go on doing so. For the same reason I add no default limit to the two-argument form, since that could shorten answers nobody asked to have shortened.

One behaviour becomes stricter. Text such as 'abc' as the length is silently accepted today, while OraParseNumber raises ORA-01722 for it. I think that is right, because the argument now means something and the engine's other numeric arguments go through the same conversion. The read sits inside the Guard, so the EDatabaseError is reported through Fail and never crosses SQLite. It also comes after the namespace check, so another namespace still answers NULL whatever its length is.

The order of the two possible errors deserves a moment. The length is read before the attribute is looked up, so a call with both a bad length and an unknown name raises the conversion error rather than ORA-02003. Either would be defensible, and an unknown name with a usable length still raises ORA-02003 with the same text. The comments above SessionAttribute and FnSysContext have to follow, since the first now describes a returned text and the second should say what the length does. I expect that SYS_CONTEXT is already registered for three arguments, as its comment suggests, but that is worth confirming.

Tests should pin down the two ASCII cuts above, the 'ESTAÇÃO' workstation at 5 and 6, and a length of 1 against a value that begins with a two-byte character, which gives NULL. They should also check that NULL, 0, -1 and 4001 leave the value whole, that '9' as text works like 9, and that 'abc' raises ORA-01722. On the side that must not move, USERENV('SESSIONID') should still have the type integer, SYS_CONTEXT('USERENV', 'SESSIONID') the type text, and CLIENT_INFO should remain NULL through both functions.

@@ -47,39 +47,36 @@
 
 const char *const kLanguage = "BRAZILIAN PORTUGUESE_BRAZIL.AL32UTF8";
 
-// What USERENV(p) and SYS_CONTEXT('USERENV', p) answer; ORA-02003 for a name not known.
-void SessionAttribute(sqlite3_context *ctx, const QString &name, bool context)
+// The text of what USERENV(p) and, with context, SYS_CONTEXT('USERENV', p) answer, empty for
+// NULL; ORA-02003 for a name not known.
+QString SessionAttribute(const SessionContext &s, const QString &name, bool context)
 {
-    const SessionContext &s = Host(ctx)->SessionRef();
     const QString p = name.trimmed().toUpper();
-    if (p == QLatin1String("SESSIONID") || (context && p == QLatin1String("SID"))) {
-        if (context) // SYS_CONTEXT answers text
-            return ResultText(ctx, QString::number(s.SessionId));
-        return sqlite3_result_int64(ctx, s.SessionId);
-    }
+    if (p == QLatin1String("SESSIONID") || (context && p == QLatin1String("SID")))
+        return QString::number(s.SessionId);
     if (p == QLatin1String("TERMINAL") || (context && p == QLatin1String("HOST")))
-        return ResultText(ctx, s.Workstation);
+        return s.Workstation;
     if (p == QLatin1String("LANGUAGE"))
-        return ResultText(ctx, QLatin1String(kLanguage));
+        return QLatin1String(kLanguage);
     if (p == QLatin1String("LANG"))
-        return ResultText(ctx, QStringLiteral("PTB"));
+        return QStringLiteral("PTB");
     if (p == QLatin1String("ISDBA"))
-        return ResultText(ctx, QStringLiteral("FALSE"));
+        return QStringLiteral("FALSE");
     if (p == QLatin1String("CLIENT_INFO"))
-        return sqlite3_result_null(ctx);
+        return QString();
     if (context) {
         if (p == QLatin1String("SESSION_USER") || p == QLatin1String("CURRENT_USER") ||
             p == QLatin1String("CURRENT_SCHEMA"))
-            return ResultText(ctx, s.User.toUpper());
+            return s.User.toUpper();
         if (p == QLatin1String("OS_USER"))
-            return ResultText(ctx, qEnvironmentVariable("USER"));
+            return qEnvironmentVariable("USER");
         if (p == QLatin1String("NLS_DATE_FORMAT"))
-            return ResultText(ctx, QStringLiteral("DD/MM/YYYY"));
+            return QStringLiteral("DD/MM/YYYY");
         if (p == QLatin1String("NLS_TERRITORY"))
-            return ResultText(ctx, QStringLiteral("BRAZIL"));
+            return QStringLiteral("BRAZIL");
         if (p == QLatin1String("MODULE") || p == QLatin1String("ACTION") ||
             p == QLatin1String("IP_ADDRESS"))
-            return sqlite3_result_null(ctx);
+            return QString();
     }
     throw EDatabaseError(QStringLiteral("ORA-02003: invalid USERENV parameter (%1)").arg(p), 2003);
 }
@@ -88,10 +85,42 @@
 {
     if (IsNull(argv[0]))
         return sqlite3_result_null(ctx);
-    Guard(ctx, [&] { SessionAttribute(ctx, Text(argv[0]), false); });
+    Guard(ctx, [&] {
+        const SessionContext &s = Host(ctx)->SessionRef();
+        const QString name = Text(argv[0]);
+        if (name.trimmed().toUpper() == QLatin1String("SESSIONID")) // a number here
+            return sqlite3_result_int64(ctx, s.SessionId);
+        ResultText(ctx, SessionAttribute(s, name, false));
+    });
 }
 
-// SYS_CONTEXT(namespace, name [, length]): the USERENV namespace; any other is empty.
+// The greatest length SYS_CONTEXT takes, in bytes.
+constexpr int kMaxContextLength = 4000;
+
+// The length given to SYS_CONTEXT, its fraction dropped; 0, for no limit, when it is NULL or
+// not from 1 to kMaxContextLength. ORA-01722 for a text that is no number.
+int ContextLength(sqlite3_value *v)
+{
+    if (IsNull(v))
+        return 0;
+    const double n = std::trunc(Number(v));
+    return n >= 1 && n <= kMaxContextLength ? int(n) : 0;
+}
+
+// The whole characters of s that fit in `length` bytes of UTF-8; all of s when length is 0.
+QString FirstBytes(const QString &s, int length)
+{
+    const QByteArray b = s.toUtf8();
+    if (length == 0 || b.size() <= length)
+        return s;
+    int end = length;
+    while (end > 0 && (uint8_t(b[end]) & 0xC0) == 0x80) // the cut is inside a character
+        --end;
+    return QString::fromUtf8(b.constData(), end);
+}
+
+// SYS_CONTEXT(namespace, name [, length]): the USERENV namespace, its value limited to length
+// bytes; any other is empty.
 ORA_FN(FnSysContext)
 {
     if (IsNull(argv[0]) || IsNull(argv[1]))
@@ -99,7 +128,9 @@
     Guard(ctx, [&] {
         if (Text(argv[0]).trimmed().toUpper() != QLatin1String("USERENV"))
             return sqlite3_result_null(ctx);
-        SessionAttribute(ctx, Text(argv[1]), true);
+        const int length = argc > 2 ? ContextLength(argv[2]) : 0;
+        const SessionContext &s = Host(ctx)->SessionRef();
+        ResultText(ctx, FirstBytes(SessionAttribute(s, Text(argv[1]), true), length));
     });
 }
 
